Marionette::readMessage reads from the socket in two separate ways, each with its own failure check, and mixes byte counting with the parsing of the message format. It should read as the format alone, with the same messages returned and failures still giving an empty string.

readMessage calls recv twice. The length prefix is read one byte at a time and fails when recv returns anything but 1. The body is read by a loop that keeps a running count and fails when recv returns zero or less. For a request of one byte these two conditions are the same, because recv can then only return 1, 0 or -1. So there is one rule, "get exactly this many bytes or give up", written in two forms, and a reader has to work out that they agree.

I put that rule into a small function beside connectTo, in the anonymous namespace. It takes the descriptor, a destination and a size, and returns a bool. As a free function it needs no new member in the class. Passing MSG_WAITALL to recv would look shorter, but that call can still return fewer bytes after a signal or a timeout, so the count would have to be checked anyway. Reading larger chunks into a buffer would save system calls on the prefix, but leftover bytes would then have to be kept between calls, which is more state than this client needs.

Take a body of 34 bytes that arrives as 20 and then 14. Today the loop sets got to 20, asks for the remaining 14 and returns the body. The new function counts in the same way and returns true, so the same 34 bytes come back. If the peer closes after the first 20, recv returns 0 and readMessage returns an empty string both before and after. A length of 0 makes no recv call for the body in either form and gives an empty body.

The prefix must still be requested one byte at a time, so that nothing after the colon is consumed, and the 64 MiB limit must still be checked before the body is allocated. Neither moves. The end-to-end tests that search the result of pageSource probably cover the normal path already. A dedicated test would need a local socket that sends a body in pieces and another that closes halfway through.

@@ -44,6 +44,17 @@
   timeval tv{readTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Reads exactly size bytes, however many pieces they arrive in. Returns false when the connection
+// closes, fails or times out first.
+bool receiveAll(int fd, char* data, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
   char c = 0;
   // The length is read byte by byte so that nothing of the JSON after the colon is consumed.
   while (length.size() < 12) {
-    if (::recv(fd_, &c, 1, 0) != 1) return {};
+    if (!receiveAll(fd_, &c, 1)) return {};
     if (c == ':') break;
     length += c;
   }
@@ -131,11 +142,7 @@
   // A length above 64 MiB is refused before memory is set aside for it.
   if (want > (64u << 20)) return {};
   std::string body(want, '\0');
-  for (std::size_t got = 0; got < want;) {
-    const ssize_t n = ::recv(fd_, body.data() + got, want - got, 0);
-    if (n <= 0) return {};
-    got += static_cast<std::size_t>(n);
-  }
+  if (!receiveAll(fd_, body.data(), want)) return {};
   return body;
 }
 
